When a save on a failing card damages the old file, the test says only that the file or its permission bits changed. The check of channels closed at exit is equally terse: it does not give the recorded code, the open channel or what reached the card. These failures should state what was found against what was expected, so that one run is enough to tell a lost file from a truncated one.

ExpectOldFileKept compares the file with `old` and its mode with `mode`, but on failure it passes CardExpect just the name followed by "changed" or "changed its permission bits". A save that deletes the target, one that truncates it and one that writes half of the new data all produce the same first message. The exit test has the same weakness. "error 3 not recorded" omits the code that was there, "a channel stayed open" covers channels 1 and 2 with one condition, and the check on a.bin does not say what the file holds. The checked code runs in a forked child on a card made for that run, so the evidence is probably gone by the time somebody reads the message.

I keep the conditions as they are and put the values into the messages. A helper, ContentProblem, describes a file that should hold certain bytes: it is missing, or it holds so many bytes instead of so many, with the offset of the first difference. Printing the contents would be the obvious alternative, but CardResult keeps problems one line each, and a text with line ends or a few thousand repeated characters would make that unreadable. Sizes and an offset fit on one line and still separate truncation from overwriting. Replacing CardExpect with EXPECT_EQ is no better, because a gtest failure inside the child would not reach the `problems` text that the parent compares.

Take a.bin, which should hold "small". If it ends up empty, the present message is "the channel after the failing one lost its bytes". With the new lines the same sentence continues with "a.bin holds 0 bytes instead of 5, first difference at byte 0". If the file was never created, it continues with "a.bin is missing". Likewise, for an old file whose mode goes from 0644 to 0600, the present text names only the file, while the new text ends in "from 0644 to 0600".

Modes need some care. ModeOf returns -1 for a file that is not there, and formatting that value as octal would print a meaningless large number, so ModeText returns "none" for negative values. Decimal would be simpler through std::to_string, but permission bits are hard to read that way, hence snprintf and the <cstdio> include. The error code is a double, so I cast it to int for the message to avoid a row of decimals; the comparison itself still uses the double. When one text is a prefix of the other, the offset is the length of the shorter one, which is where the difference begins.

The messages are built even when the checks pass, which costs a second small read per file and does not matter in a test. The two channels get a check each, so both are named if both stay open, and together these checks demand what the joint condition demands now. No separate test is needed for the wording: passing runs still leave `problems` empty, and that is what the exit test compares.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -38,9 +39,29 @@
 // A text long enough to pass every fault's limit.
 std::string Long(char c) { return std::string(3000, c); }
 
+// How a file that should hold `expected` differs from it. Sizes and an offset, not the bytes:
+// a problem is one line.
+std::string ContentProblem(const std::string& name, const std::string& expected) {
+  if (!Exists(name)) return name + " is missing";
+  const std::string now = ReadFile(name);
+  size_t at = 0;
+  while (at < now.size() && at < expected.size() && now[at] == expected[at]) ++at;
+  return name + " holds " + std::to_string(now.size()) + " bytes instead of " +
+         std::to_string(expected.size()) + ", first difference at byte " + std::to_string(at);
+}
+
+// Permission bits in octal; "none" for the -1 of a missing file.
+std::string ModeText(int mode) {
+  if (mode < 0) return "none";
+  char text[16];
+  std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode));
+  return text;
+}
+
 void ExpectOldFileKept(const char* name, const std::string& old, int mode) {
-  CardExpect(ReadFile(name) == old, std::string(name) + " changed");
-  CardExpect(ModeOf(name) == mode, std::string(name) + " changed its permission bits");
+  CardExpect(ReadFile(name) == old, "old file changed: " + ContentProblem(name, old));
+  CardExpect(ModeOf(name) == mode, std::string(name) + " changed its permission bits from " +
+                                       ModeText(mode) + " to " + ModeText(ModeOf(name)));
   CardExpect(!Exists(std::string(name) + ".saving"), std::string(name) + ".saving left behind");
 }
 
@@ -174,9 +195,13 @@
     WriteChannelText(2, BasicString(Long('a').c_str()));
     WriteChannelText(1, BasicString("small"));
     CloseAllChannels();
-    CardExpect(gErrorLocation.errorCode == kErrorFile, "error 3 not recorded");
-    CardExpect(gFileChannels[1].file == nullptr && gFileChannels[2].file == nullptr, "a channel stayed open");
-    CardExpect(ReadFile("a.bin") == "small", "the channel after the failing one lost its bytes");
+    CardExpect(gErrorLocation.errorCode == kErrorFile,
+               "error 3 not recorded: the code is " + std::to_string(static_cast<int>(gErrorLocation.errorCode)));
+    for (int channel = 1; channel <= 2; ++channel) {
+      CardExpect(gFileChannels[channel].file == nullptr, "channel " + std::to_string(channel) + " stayed open");
+    }
+    CardExpect(ReadFile("a.bin") == "small",
+               "the channel after the failing one lost its bytes: " + ContentProblem("a.bin", "small"));
   });
   if (run.skipped) GTEST_SKIP() << run.out;
   EXPECT_EQ(run.status, 0) << run.out;
